The WEP key page can lose or alter a key without telling the user. Picking the key length that is already selected empties the key field. A record whose length the page does not list opens as 64-bit, and a longer key is cut to what the field takes, so the start of a 128-bit hex key can pass as a 64-bit key. A typed key with characters outside ANSI is accepted, although the record cannot hold it. The typed key should survive re-picking the same length, a record's key should appear whole or not at all, and a key that cannot be stored as typed should be refused with the usual WEP key message.

The three problems share one result: what the field or the record holds is not the key the user had or typed, and the page does not say that it changed. A wrong WEP key only shows itself later, as a device that does not join the network, so the page is the right place to stop it.

The first cause is in `CmbWEPSelect`. It runs on `QComboBox::activated`, and Qt emits that signal for any choice the user makes in the list, including the item that is already selected. The handler sets the maximum length and then calls `clear()` unconditionally. With 64-bit selected and "abcde" typed, opening the list and picking 64-bit again leaves an empty field. The stated reason for clearing is that no key typed for the other length should stay, and that reason does not apply when the length has not changed.

To tell a real switch from a repeated pick, I need to know which length the field is currently set for. Connecting to `currentIndexChanged` instead looks tempting, but that signal also fires when code fills the list or changes its selection, so it would clear the field at moments the page does not expect. A remembered value in the class would work too, but the field already holds the answer. Its `maxLength()` is 10 for 64-bit and 26 for 128-bit, and `CmbWEPSelect` is what keeps it in step with the combo. If the maximum for the selected length equals the field's current maximum, the handler returns early. Otherwise it sets the new maximum and clears the field as it does today.

That early return affects `CanEnterPage`, which calls the same handler. On entry the field may still hold text from an earlier visit, and the handler no longer promises to empty it. This is harmless as long as the entry code always replaces the text afterwards, whether or not the record's key is usable. The order still matters, because the maximum has to be right before the key goes in, so I keep the call where it is and restate the comment's reason.

The second cause is in the entry code itself. When `SelectComboByData` does not find the record's length, the page selects `WEPKEY_LEN_64` without looking at the key, and then passes the key to `setText`. A `QLineEdit` cuts text to its maximum length. Take an unlisted length such as 5 with the key "0123456789ABCDEF0123456789". Under the present lines the page shows 64-bit and "0123456789". Those are ten hexadecimal digits, which is a valid 64-bit key, so Next accepts it and stores a key that nobody chose.

The key itself usually settles the length, because 5 characters or 10 digits can only be 64-bit and 13 characters or 26 digits can only be 128-bit. `CheckWepKeyAnyLength` in the key rules already makes that decision, and it sets its output only for an accepted key. Starting the output at `WEPKEY_LEN_64` therefore keeps today's fallback for an empty or unusable key. With the example above the page now selects 128-bit and shows all 26 digits. I use this only when the combo does not list the record's length, since a listed length is a deliberate value and should not be overruled.

A listed length can still disagree with its key, for example 64-bit with the same 26 digits. Here I do not guess. Showing the first 10 digits is the worst choice, because the result looks valid. Switching to 128-bit would contradict the record. Leaving the field empty makes the user enter the key, and Next refuses an empty key because it has no accepted length. A key that is shorter than the maximum is still shown as it is, even if it is the wrong size for the length, because nothing is lost by showing it and Next judges it anyway.

The third cause is in `BtnNextClick`. `CheckWepKey` counts characters of any kind, but the record is written through `TextToAnsi`, and the program's ANSI is Windows-1252. Five Cyrillic letters such as "Ключи" get the verdict `Text` at 64-bit and go into the record as whatever the conversion substitutes, probably question marks. The comment promises that such a key is stored as typed, and for these characters that is not true.

I check this by converting the key to ANSI and back and comparing the result with the typed text. This relies only on the two conversions the page already uses, so it does not depend on which substitute character is chosen. Scanning for codes above 255 would be wrong in both directions: the euro sign is above 255 and belongs to Windows-1252, while some codes below 256 may not survive the conversion. An emoji, which takes two `QChar` values and so upsets the count as well, fails the comparison too. A key such as "cafés" passes and is stored as before.

The check belongs on the page and not in the key rules, because those rules are shared with other parts of the program, and this limit comes from how the page writes its record. A refused key goes through the existing error branch. Its verdict is not `BadHex`, so the message key is `ER_WEP64` or `ER_WEP128` with the general text as the default. That text asks the user to try again, which fits, and no new setting is needed.

A test should pin each case with its neighbour. Emitting `activated` for the current item must keep "abcde", while switching to 128-bit must clear it and raise the maximum to 26. Entering with an unlisted length should give 128-bit and the whole key for 26 digits, and 64-bit for an empty key. Entering with 64-bit and 26 digits should give an empty field, also when an earlier visit left text in it. For Next, the Cyrillic key should raise the message and leave the record untouched, while "cafés" should be stored.

@@ -1,7 +1,9 @@
 /*
  * Edits the WEP key length, key and authentication of GlobalVar.NewWlConfig. The length combo sets
- * how many characters the key field takes, both when the user picks a length and on entry. Next
- * checks the key against the chosen length, writes the three values back and posts WIZCMD_NEXT.
+ * how many characters the key field takes, both when the user picks a length and on entry; only a
+ * change of length clears the key. A record's key is shown whole or not at all. Next checks the key
+ * against the chosen length and against what the ANSI record can hold, writes the three values back
+ * and posts WIZCMD_NEXT.
  */
 #include "pages/Uframewlprofwep.h"
 
@@ -18,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The key length a key is accepted for, or 64-bit when it is accepted for neither.
+int KeyLengthOf(const QString& key)
+{
+    int length = WEPKEY_LEN_64;
+    // Sets length only for an accepted key.
+    CheckWepKeyAnyLength(key, length);
+    return length;
+}
+
+// Shows a record's key in the key field. A key longer than the field takes is left out: setText
+// would cut it, and its first characters could pass as a key of the shorter length.
+void ShowRecordKey(QLineEdit* edit, const QString& key)
+{
+    if (key.size() <= edit->maxLength())
+        edit->setText(key);
+    else
+        edit->clear();
+}
+
+// Whether the ANSI record can hold the key exactly as typed.
+bool FitsAnsi(const QString& key)
+{
+    return AnsiToText(TextToAnsi(key)) == key;
+}
+
+} // namespace
+
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget* parent)
     : TFrameBase(parent)
 {
@@ -26,7 +57,8 @@
     LbWEP = CreateFieldCaption(GBoxWEP, "LbWEP", QStringLiteral("WEP Key Length:"), 64);
     CmbWEP = CreateCombo(GBoxWEP, "CmbWEP", QRect(160, 61, 185, 21));
     LbWEPKey = CreateFieldCaption(GBoxWEP, "LbWEPKey", QStringLiteral("WEP Key:"), 96);
-    // Starts at the 64-bit hex length; CmbWEPSelect resets it from the combo.
+    // Starts at the 64-bit hex length; CmbWEPSelect resets it from the combo, and reads it to tell
+    // which key length the field is set for.
     EdtKey1 = CreateEdit(GBoxWEP, "EdtKey1", QRect(160, 93, 313, 21), WEP64_HEX_LEN);
     LbAuthen = CreateFieldCaption(GBoxWEP, "LbAuthen", QStringLiteral("Authentication:"), 128);
     CmbAuthen = CreateCombo(GBoxWEP, "CmbAuthen", QRect(160, 125, 185, 21));
@@ -38,7 +70,7 @@
     BtnBack = buttons.BtnBack;
     BtnNext = buttons.BtnNext;
     // activated fires only on a user's choice, which is why CanEnterPage calls CmbWEPSelect
-    // itself.
+    // itself. It fires also when the user picks the item that is already selected.
     connect(CmbWEP, &QComboBox::activated, this, &TFrameWlProfWEP::CmbWEPSelect);
 }
 
@@ -54,12 +86,15 @@
 {
     if (direction == DIR_NEXT) {
         const WL_CONFIG& config = GlobalVar.NewWlConfig;
-        // A length the combo does not list falls back to 64-bit.
+        const QString key = AnsiToText(RecordText(config.WL_WEPKEY));
+        // A length the combo does not list is taken from the key, or falls back to 64-bit when the
+        // key does not tell it.
         if (!SelectComboByData(CmbWEP, config.WL_WEPKEY_LEN))
-            SelectComboByData(CmbWEP, WEPKEY_LEN_64);
-        // Must come before the key is set, because CmbWEPSelect clears the field.
+            SelectComboByData(CmbWEP, KeyLengthOf(key));
+        // Must come before the key is shown, because CmbWEPSelect sets how many characters the
+        // field takes and clears it when that changes.
         CmbWEPSelect();
-        EdtKey1->setText(AnsiToText(RecordText(config.WL_WEPKEY)));
+        ShowRecordKey(EdtKey1, key);
         // An unlisted authentication value falls back to 2, the Auto entry.
         if (!SelectComboByData(CmbAuthen, config.WL_AUTH_MODE))
             SelectComboByData(CmbAuthen, 2);
@@ -75,8 +110,13 @@
 
 void TFrameWlProfWEP::CmbWEPSelect()
 {
+    const int maxLength = WepKeyMaxLength(SelectedValue(CmbWEP, WEPKEY_LEN_64));
+    // The field is set for this length already: the user picked the same item again, and the key
+    // stays.
+    if (maxLength == EdtKey1->maxLength())
+        return;
     // Switching length also clears the key, so none typed for the other length stays.
-    EdtKey1->setMaxLength(WepKeyMaxLength(SelectedValue(CmbWEP, WEPKEY_LEN_64)));
+    EdtKey1->setMaxLength(maxLength);
     EdtKey1->clear();
 }
 
@@ -85,7 +125,9 @@
     const int length = SelectedValue(CmbWEP, WEPKEY_LEN_64);
     const QString key = EdtKey1->text();
     const KeyVerdict verdict = CheckWepKey(key, length);
-    if (!KeyAccepted(verdict)) {
+    // The key rules take characters of any kind, but the record holds ANSI only. A key with other
+    // characters would be stored altered, so it is refused like one of a wrong length.
+    if (!KeyAccepted(verdict) || !FitsAnsi(key)) {
         // One general text serves every WEP key error unless the settings give a more precise one.
         const QString general = MessageText(Msg::ER_WEPKey);
         const bool hexLength = verdict == KeyVerdict::BadHex;
